The shell tests say little about how a document finds its application. The document test installs one application for one type, so an open that ignored the user's mimeapps.list would still pass. Please cover the choice between two applications that take the same types, a type served through its parent type, a folder, and a type that no application takes. Also pin down that a document opened without the test switch is only recorded, and extend the Exec cases for field codes. The opening comment still says that documents stay recorded only under the switch, which is wrong.

The opening comment says that under the test switch a program is started for real "while documents stay recorded only and are never run". The second half of that is true, but the first half is not. The test for executable documents sets the switch, and its expected marks show that each document reaches the player. The declaration of `SetShellStartsPrograms` says the same: an existing file or folder is really handed to the desktop's default application for its type. So the comment has to change whatever else I do.

The larger gap is in what the document test can detect. It writes one script called `player` and one desktop entry that claims `video/mp4`. With a single candidate, the application is right as soon as the type is right. If the lookup stopped reading `mimeapps.list`, or read it and then ignored it, this setup would not show it, because it never offers a second application and writes no list.

That choice is a documented part of the job. The header of `desktopapps` says that the application comes from `mimeapps.list` files and the desktop entries of the XDG folders, and that `OpenCommand` answers for a file or a folder, falls back to the nearest type the file belongs to, and is empty when no installed application takes it. Those are four promises that I can state as expected values without knowing how the lookup is written.

Installing an application currently takes five lines inside the document test: the script, its run permission and the desktop entry. With four more installations across the new tests, copying that would bury the cases. I therefore move it into the fixture as `InstallApplication`, which takes a name and the `MimeType` value. The Exec line keeps the form it has today, with the quoted path of the script followed by `--open %f`, so the existing test still exercises the same quoting.

The script has to change slightly to serve several applications. Today it writes the word `handled` and its second argument, which cannot tell one application from another. I let it write its own name instead. For `talk.mp4` the mark is now `handled ` followed by the path, and with the helper it is `player ` followed by the same path. The two expected strings in the document test follow, and none of its checks is dropped.

That test compares sorted lines, so I check the order as well. The expected vector puts the two clip lines first, then the two talk lines, then `program`. Since `player` sorts before `program`, just as `handled` does, and `clip` still sorts before `talk` within the same folder, the vector keeps its order.

For the user's choice, two applications that claim one type are not enough. If the list named the one that the lookup happens to prefer anyway, the test would pass without the list being read. I could change the list halfway through and ask again, but then the test would also depend on whether the lookup keeps anything between calls, which is a different question. Instead, `player` and `viewer` both claim `video/mp4` and `text/plain`, and the list gives the video type to `viewer` and the text type to `player`. A lookup with a fixed preference gets one of the two wrong, whichever it prefers.

As a concrete case, `my clip.mp4` must give three arguments: the path of `viewer`, `--open`, and the full path of the clip as one argument, despite the space in its name. `notes.txt`, which the fixture already writes, must give the path of `player` with the same shape. A lookup that always took the first entry by name would answer `player` for both and fail on the clip.

The same table carries the remaining promises. No application claims the type of `table.csv`, but comma-separated text is a kind of plain text in the shared MIME database, so it should follow the choice for `text/plain` and go to `player`. The folder `album` should go to the application that claims `inode/directory`. `photo.png` is an image that none of the three applications takes, so its command must be empty. These cases rely on the system's MIME database being present, but the existing `mp4` case already does so too.

I ask `OpenCommand` directly for all of these rather than opening each one through `ShellExecute`. Its header says that nothing is run there, so the comparison is exact and needs no waiting. It also avoids a question that I would otherwise have to check, namely which working directory an application gets when the item opened is itself a folder, because the mark goes to a relative `mark.txt`.

One end-to-end test still belongs beside it, for the switch. `early.mp4` is opened while the switch is off, then `late.mp4` while it is on. The second open must answer 42, the value that the document test already expects for a handled document, and the marks must hold exactly one line, naming `player` and `late.mp4`. Both opens must be in the records, in that order, and the second must be recorded as succeeded.

The negative half of that test has a limit. If the early document were wrongly handed over, its script would be a separate process and might write its mark after the late one. The check would then miss the fault on that run, though it could not fail a correct program. Waiting a fixed time for nothing to happen would make every run slower and still prove little, so I accept this. I leave the answer of the first open unchecked, because what the shell answers with the switch off is not what this test is about.

The Exec table gets three more values next to the plain `viewer` case, which gives the file at the end because no field code names it. `viewer %u` must give the single URI `file:///m/a%20b.mp4`. `viewer %f --last` must put the path between the program and `--last`, which pins down that the file replaces its code in place and is not appended a second time. `viewer --name %c %k` must drop both codes and then add the path, since neither of them stands for the file. All three follow from the description of `ExpandExec`.

Nothing outside the tests has to change, and no new include is needed, because the header of `desktopapps` is already used by the Exec test. I do not add cases for removed associations or hidden entries. The header does not mention them, so any expected value would be a guess about the program.

@@ -1,5 +1,7 @@
 // The shell in test mode: every open is recorded; under the test switch a program (a name ending
-// in ".exe") is also started for real, while documents stay recorded only and are never run.
+// in ".exe") is also started for real, and a document is handed to the desktop's application for
+// its type but never run itself. Which application that is, and the arguments it gets, are
+// tested here too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +100,16 @@
             << word << "\"";
         return dir.ReadFile("mark.txt");
     }
+    // Installs an application on the test's desktop for the types (each ended by ';'): a script
+    // that marks its own name and the file it was given.
+    void InstallApplication(const std::string &name, const std::string &types) const
+    {
+        dir.WriteFile(name, "#!/bin/sh\necho \"" + name + " $2\" >> mark.txt\n");
+        fs::permissions(dir.Os(name), fs::perms::owner_all);
+        dir.WriteFile("data/applications/" + name + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\""
+                          + dir.Os(name) + "\" --open %f\nMimeType=" + types + "\n");
+    }
     TempDir dir;
     DesktopFolders desktop{dir};
 };
@@ -134,11 +146,7 @@
 // it, whatever it holds.
 TEST_F(ShellSwitch, AnExecutableDocumentGoesToItsApplicationAndIsNeverRun)
 {
-    dir.WriteFile("player", "#!/bin/sh\necho \"handled $2\" >> mark.txt\n");
-    fs::permissions(dir.Os("player"), fs::perms::owner_all);
-    dir.WriteFile("data/applications/player.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Player\nExec=\"" + dir.Os("player")
-                      + "\" --open %f\nMimeType=video/mp4;\n");
+    InstallApplication("player", "video/mp4;");
     afxtest::SetShellStartsPrograms(true);
     dir.WriteFile("talk.mp4", "#!/bin/sh\necho script >> mark.txt\n");
     fs::copy_file("/bin/touch", dir.Os("clip.mp4"));
@@ -167,12 +175,67 @@
     })) << "five marks and the program's, so far \""
         << marks << "\"";
     // Each document went to the player once per open, in whatever order the starts ran.
-    const std::string talk = "handled " + dir.Os("talk.mp4");
-    const std::string clip = "handled " + dir.Os("clip.mp4");
+    const std::string talk = "player " + dir.Os("talk.mp4");
+    const std::string clip = "player " + dir.Os("clip.mp4");
     EXPECT_EQ(SortedLines(marks), (std::vector<std::string>{clip, clip, talk, talk, "program"}))
         << marks;
     EXPECT_FALSE(fs::exists(dir.Os("document"))) << "a document was run";
     EXPECT_EQ(afxtest::ShellOpens().size(), 7u);
+}
+
+TEST_F(ShellSwitch, DocumentsReachTheirApplicationOnlyUnderTheSwitch)
+{
+    InstallApplication("player", "video/mp4;");
+    dir.WriteFile("early.mp4", "video");
+    dir.WriteFile("late.mp4", "video");
+    // Without the switch the document is recorded and handed to nobody.
+    ShellExecute(nullptr, "open", dir.Program("early.mp4"), nullptr, nullptr, SW_SHOW);
+
+    afxtest::SetShellStartsPrograms(true);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", dir.Program("late.mp4"),
+                                                     nullptr, nullptr, SW_SHOW)),
+              42);
+    const std::string late = "player " + dir.Os("late.mp4") + "\n";
+    EXPECT_EQ(MarksOnceHolding(late), late);
+
+    const auto &opens = afxtest::ShellOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].file, dir.Program("early.mp4"));
+    EXPECT_EQ(opens[1].file, dir.Program("late.mp4"));
+    EXPECT_TRUE(opens[1].succeeded);
+}
+
+// Two applications take the same two types and the user's list gives each of them one, so a
+// lookup that ignored the list would be wrong for one type, whichever application it preferred.
+TEST_F(ShellSwitch, TheTypeAndTheUsersListChooseTheApplication)
+{
+    InstallApplication("player", "video/mp4;text/plain;");
+    InstallApplication("viewer", "video/mp4;text/plain;");
+    InstallApplication("folders", "inode/directory;");
+    dir.WriteFile("config/mimeapps.list",
+                  "[Default Applications]\nvideo/mp4=viewer.desktop\ntext/plain=player.desktop\n");
+    dir.WriteFile("my clip.mp4", "video");
+    dir.WriteFile("table.csv", "a,b\n");
+    dir.WriteFile("photo.png", "image");
+    fs::create_directory(dir.Os("album"));
+    const struct
+    {
+        const char *name;
+        const char *application; // nullptr: none takes it
+    } cases[] = {
+        {"my clip.mp4", "viewer"},
+        {"notes.txt", "player"},
+        {"table.csv", "player"}, // by its parent type, plain text
+        {"album", "folders"},
+        {"photo.png", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.application != nullptr)
+            expected = {dir.Os(c.application), "--open", dir.Os(c.name)};
+        EXPECT_EQ(desktopapps::OpenCommand(dir.Os(c.name)), expected);
+    }
 }
 
 TEST(DesktopEntry, ExecValuesBecomeTheApplicationsArguments)
@@ -188,6 +251,9 @@
         {"\"/opt/my player/run\" \"%f\" 100%%", {"/opt/my player/run", "%f", "100%", "/m/a b.mp4"}},
         {"\"a \\\\\"q\\\\\" b\" %F", {"a \"q\" b", "/m/a b.mp4"}}, // as a file holds it
         {"viewer", {"viewer", "/m/a b.mp4"}},
+        {"viewer %u", {"viewer", "file:///m/a%20b.mp4"}},
+        {"viewer %f --last", {"viewer", "/m/a b.mp4", "--last"}},
+        {"viewer --name %c %k", {"viewer", "--name", "/m/a b.mp4"}}, // neither names the file
         {"run\\sme %f", {"run", "me", "/m/a b.mp4"}},
         {"\"unclosed %f", {}},
         {"  ", {}},
